Undo in the skeletal model set editor only knows the values of the form's controls. Changes that live in the working set itself, such as a deleted or added model, Inside-Out, bone dialog results or rebuilt collision data, cannot be put back. After a delete, the old values can even land on the wrong model. Undo and redo should bring back the whole set, together with the model that was shown. Each command's step should have a name that tells it apart, since two buttons are both labelled "Delete". Display options, the detail slider and "Adjust sizes" are not part of the set, so undo should leave them alone.

The form edits a working copy, `set_`, and the controls show only one of its models at a time. `TTagEditForm` turns each user change into an undo step by taking the editor's state before and after the change. Its default `undo_state` is the value of every watched control, and the header asks editors whose state is more than their controls to supply their own. This form is such an editor, but it overrides `do_reload`, `do_apply` and `differs_from_tag` without giving a state of its own.

The clearest failure is Inside-Out. The `kInsideOut` case calls `turn_inside_out(*m)` and then `settle()`. It negates directions and swaps triangle indices inside the model, and no edit box holds either of these. The control values before and after are therefore the same, so there is nothing in the default state to undo. The shadow, attachment and wind dialogs have the same problem, because they change `m->bones`.

Delete is worse. Take three models A, B and C with B shown, so `shown_` is 1. The present `kDelete` case removes B from `set_` and shows row 1 again, which is now C. Undoing through the default state puts B's name, probability and sizes back into the controls, but `set_` still holds only A and C. The next `commit_controls` probably writes B's values into C. The deleted model is not back, and another model is damaged.

The state therefore has to be the set itself. A set already has a complete encoding: `save_skmd_payload` is what `differs_from_tag` compares and what Apply stores. I use those bytes for the undo state, so no second description of a model has to be kept in step with the payload format. `load_whole_skmd_payload` reads them back, and it also throws when a load stops early, which is the right strictness for bytes that this form wrote itself.

The state also needs the shown model. Without it, an undo could restore the set and leave the user looking at a different model from the one that changed. There is a second reason as well: the base class merges typing into one field into a single step. If selecting a model left the state unchanged, typing a name for one model and then for another could become one step, because both go through the same edit box. With `shown_` in front of the payload, a selection changes the state and separates the two. The price is that selecting a model is itself a step, which the default state probably makes it already, since the controls change with the selection.

With the new state, the example works out as follows. Before the delete, the state is the 16-bit value 1 followed by the encoding of A, B and C. After it, the state is 1 followed by the encoding of A and C. Undo decodes three models and shows row 1, which is B. Redo decodes two models and shows row 1, which is C, as the command itself did. If the last of the three is deleted, the row kept with the later state is the clamped one, because `shown_` is read after the list has been filled again.

`undo_state` has to commit the controls first. `contents_changed` tells the base class before it calls `commit_controls`, so an encoding taken at that moment would otherwise miss the keystroke being reported. `commit_controls` already does nothing while the form is filling or refilling, so the call is safe when the base class takes the state after a reload. It does make the comment at the end of `show_selected` untrue, since that comment says nothing is committed back right after the fill. The values committed there are the ones just taken from the set, so only the comment needs correcting.

Restoring does what the end of `do_reload` does: fill the animation reference, update its missing note and show a model. I move those steps into one function that both use, so a later addition to reload cannot be forgotten in undo. The base class restores a state while `filling()` is true, so signals from the controls do not commit half-filled values. Decoding finishes before `set_` is assigned, so a failure there leaves the working copy intact.

`baseline_`, `partial_` and `stored_count_` stay out of the state, because they describe the tag as last read or stored, not the user's changes. If the user applies and then undoes, the restored set is compared with the newer `baseline_` and the form is modified again, which is correct. A partly read set can still be edited and undone, and Apply still refuses it.

The commands also need attention because of when a step is taken. `show_selected` ends by telling the base class that the contents changed, so a command's step is recorded while its result is being shown. A step name given after that would come too late, and one given before an import dialog could be left behind when the user cancels. I therefore split `command`. One function makes the change and says whether anything changed, and `command` then names the step and shows the result. Two buttons are labelled "Delete", so the names "Delete Model" and "Delete Collision Data" matter in an undo list.

Once every successful command ends in `show_models`, the final `contents_changed()` call has nothing left to do. Showing the model already refreshes the texture note and the overlays and reports to the base class, and no command touches the animation reference. Dropping the call means each command reports once. The three bone dialogs now refill the controls too, which they did not do before; this costs four more poses of the model and changes no values.

An alternative is to push a dedicated undo command for every operation, each with its own inverse. Inside-Out could be its own inverse, but re-import and collision builds would have to keep the old model anyway, and the control edits would still go through the base class's stack in another form. Whole-set states are simpler and cover the dialogs without extra work. They cost memory, because each distinct state holds a full encoding of the set. The form already encodes the set to decide whether it is modified, so the time per keystroke should stay of the same order.

The Normals box, the overlay boxes, the detail slider and "Adjust sizes" drop out of the undo state, because none of them is stored in the set. Toggling Normals gives equal bytes before and after. The base class probably ignores a change that leaves the state equal, which I still need to confirm in its `record_step`. Even if it does not, such a step would only restore the same set.

Tests should pin the delete case on the middle and the last model, checking the number of models, the shown row and the names after undo and redo. They should turn a model inside out, undo, and check that the form is no longer modified. That check also confirms that encoding a decoded encoding gives the same bytes, which the comparison with `baseline_` depends on. Further cases are a name typed for two models in turn, which must undo separately, a cancelled import, which must leave no step, and a Normals toggle that survives an undo.

@@ -5,7 +5,9 @@
  * into set_ for the shown model. show_models, show_selected and show_model fill the controls from
  * set_, with refilling_ set so that the signals this raises do not commit half-filled values.
  * Commands commit first, change set_, then call settle to show the result. The viewer gets the
- * model posed at the detail slider's vertex count, plus its overlays and texture.
+ * model posed at the detail slider's vertex count, plus its overlays and texture. An undo state is
+ * the encoded set with the index of the shown model in front of it, so undo brings back what no
+ * control holds: deleted models, bones, triangles and collision data.
  */
 #include "skeletal/ui/skmd_form.h"
 
@@ -30,6 +32,7 @@
 #include "textures/texture_stack.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -132,12 +135,10 @@
                                                    set_.models.size(), stored_count_, load.failure->what())
                                : QString());
         note->setVisible(partial_);
-        set_tag_reference(kAnimation, kSkeletalAnimationTagType, set_.header.animation);
-        show_missing(kAnimation, kAnimationMissing, kSkeletalAnimationTagType);
         // The current row is kept across a reload. With no row, the first model is shown, and
         // show_models clamps the row to the new model count.
         const int row = list_->currentRow();
-        show_models(row >= 0 ? row : 0);
+        show_set(row >= 0 ? row : 0);
     }
 
     // Applying a set that was only partly read would store just the models that could be decoded,
@@ -164,7 +165,32 @@
         return save_skmd_payload(set_) != baseline_;
     }
 
-    // The base class is told first. filling() then stops the rest while the form is being filled.
+    // The index of the shown model as 16 bits, then the set as Apply would store it. The index
+    // lets undo show the model a step changed, and it keeps typing into the same field of two
+    // models apart, because selecting a model changes the state. The display options, the detail
+    // slider and "Adjust sizes" are not part of the set and so not of the state.
+    QByteArray undo_state() override {
+        // The base class asks for the state before contents_changed commits, so the change being
+        // reported may still be in the controls only.
+        commit_controls();
+        const Payload bytes = save_skmd_payload(set_);
+        ByteWriter state;
+        state.u16(static_cast<std::uint16_t>(shown_));
+        state.bytes(bytes);
+        return state_of(state.buffer());
+    }
+
+    // baseline_ and the partial-load values describe the tag, not the user's changes, and stay as
+    // they are. A state that fails to decode throws before set_ is replaced.
+    void restore_undo_state(const QByteArray& state) override {
+        ByteReader reader(bytes_of(state));
+        const int row = reader.u16("shown model");
+        set_ = load_whole_skmd_payload(reader.bytes(reader.remaining(), "model set"));
+        show_set(row);
+    }
+
+    // The base class is told first, and keeps the change as an undo step through undo_state.
+    // filling() then stops the rest while the form is being filled.
     // Otherwise the controls are committed, both missing-tag notes are updated, and the viewer's
     // overlays are fed again.
     void contents_changed() override {
@@ -488,6 +514,13 @@
                              std::max(h.minimum_vertex_count, h.vertex_count)));
     }
 
+    // Every control from the working copy, after set_ was replaced as a whole (reload, undo).
+    void show_set(int select) {
+        set_tag_reference(kAnimation, kSkeletalAnimationTagType, set_.header.animation);
+        show_missing(kAnimation, kAnimationMissing, kSkeletalAnimationTagType);
+        show_models(select);
+    }
+
     // The list and the selected model's controls from the working copy.
     void show_models(int select) {
         {
@@ -545,8 +578,9 @@
         }
         refilling_ = false;
         show_missing(kTextureStack, kTextureMissing, kTextureStackType);
-        // The base class is told directly, skipping this form's override, so nothing is committed
-        // back right after the fill.
+        // The base class is told directly, skipping this form's override, which would feed the
+        // overlays a second time. When it takes undo_state, the values committed are the ones just
+        // filled in from set_.
         TTagEditForm::contents_changed();
     }
 
@@ -681,73 +715,88 @@
         return std::move(build.model);
     }
 
-    void command(int id) {
-        // Edits still in the controls are committed before any command changes set_. m is taken
-        // after the commit.
-        commit_controls();
+    // The name of the undo step a command leaves. The button texts would not do: two of them are
+    // "Delete".
+    static QString step_name(int id) {
+        switch (id) {
+        case kAdd: return QStringLiteral("Add Model");
+        case kDelete: return QStringLiteral("Delete Model");
+        case kReimport: return QStringLiteral("Re-Import Model");
+        case kInsideOut: return QStringLiteral("Inside-Out");
+        case kShadows: return QStringLiteral("Shadows");
+        case kAttachments: return QStringLiteral("Attachments");
+        case kWind: return QStringLiteral("Wind Physics");
+        case kBuildCollision: return QStringLiteral("Rebuild Collision Data");
+        case kDeleteCollision: return QStringLiteral("Delete Collision Data");
+        default: return {};
+        }
+    }
+
+    // Carries out a command on set_ without showing the result. False means that nothing changed:
+    // the user cancelled, or the command does not apply. select is the model to show afterwards.
+    bool change_set(int id, int& select) {
         SkeletalModel* m = shown_model();
         switch (id) {
         case kAdd: {
             // Adding is refused at the model limit even though the button is disabled there.
-            if (set_.models.size() >= kMaxSkeletalModels) return;
+            if (set_.models.size() >= kMaxSkeletalModels) return false;
             std::optional<SkeletalModel> model = import_model();
-            if (!model || !add_model(set_, std::move(*model))) return;
+            if (!model || !add_model(set_, std::move(*model))) return false;
             // The new model is the last one, and it is selected.
-            show_models(static_cast<int>(set_.models.size()) - 1);
-            break;
+            select = static_cast<int>(set_.models.size()) - 1;
+            return true;
         }
         case kDelete:
-            if (!m) return;
-            delete_model(set_, shown_);
+            if (!m) return false;
             // The same index is selected again, which show_models clamps when the deleted model
             // was the last one.
-            show_models(static_cast<int>(shown_));
-            break;
+            delete_model(set_, shown_);
+            return true;
         case kReimport: {
-            if (!m) return;
+            if (!m) return false;
             std::optional<SkeletalModel> model = import_model();
-            if (!model) return;
+            if (!model) return false;
             *m = std::move(*model);
-            settle();
-            break;
+            return true;
         }
         case kInsideOut:
-            if (!m) return;
+            if (!m) return false;
             turn_inside_out(*m);
-            settle();
-            break;
+            return true;
         case kShadows:
-            // The bone dialogs change m->bones only on OK. Cancel returns without marking the form
-            // changed.
-            if (!m || !run_shadow_dialog(this, m->bones)) return;
-            break;
+            // The bone dialogs change m->bones only on OK. Cancel leaves the form unchanged.
+            return m && run_shadow_dialog(this, m->bones);
         case kAttachments: {
             // The dialog's picker calls the form's tag picker.
             const TagPick pick = [this](tag_type type, tag_id current) { return pick_tag(type, current); };
-            if (!m || !run_attachment_dialog(this, database(), pick, m->bones)) return;
-            break;
+            return m && run_attachment_dialog(this, database(), pick, m->bones);
         }
         case kWind:
-            if (!m || !run_wind_dialog(this, m->bones)) return;
-            break;
+            return m && run_wind_dialog(this, m->bones);
         case kBuildCollision: {
-            if (!m) return;
+            if (!m) return false;
             std::string refusal;
             // A refused build raises its refusal text as a UserError.
             if (!zephane::build_collision(*m, refusal)) throw UserError(refusal);
-            settle();
-            break;
+            return true;
         }
         case kDeleteCollision:
-            if (!m) return;
+            if (!m) return false;
             delete_collision(*m);
-            settle();
-            break;
-        default: return;
-        }
-        // Reached only after a command changed the set. This commits again, updates the
-        // missing-tag notes and the overlays, and tells the base class the form changed.
-        contents_changed();
+            return true;
+        default: return false;
+        }
+    }
+
+    void command(int id) {
+        // Edits still in the controls are committed before any command changes set_.
+        commit_controls();
+        int select = static_cast<int>(shown_);
+        if (!change_set(id, select)) return;
+        // Showing the result also tells the base class, which takes the undo step then, so the
+        // step is named first.
+        name_next_step(step_name(id));
+        show_models(select);
     }
 
     // The working copy the controls edit. The tag's data changes only in do_apply.
